When the emulator is started by a process that ignores SIGCHLD, it inherits that setting, and a command that fails or is killed comes back as status 0. A test run started from such a parent therefore looks successful whatever the command did. The emulator should return the command's real status in that situation too. If waiting for the command fails for some other reason, the emulator should say so on standard error and return a failure status, not 0. It is acceptable for the command to start with SIGCHLD at its default when the emulator inherited it as ignored.

The weak spot is the wait in `runCommand()`. `status` starts at 0, and the loop calls `waitpid()` again only while it fails with `EINTR`. Any other failure also leaves the loop, but nothing after the loop looks at whether `waitpid()` succeeded. The next line tests `WIFEXITED(status)` on the untouched 0, which on Linux means a normal exit with code 0. A failed wait is therefore indistinguishable from a command that succeeded.

This failure has an ordinary cause. An ignored signal stays ignored across `execv()`, so a parent that has set SIGCHLD to `SIG_IGN` hands that setting to the emulator. While SIGCHLD is ignored, the kernel discards the status of a child when it ends. `waitpid()` then blocks until the child is gone and fails with `ECHILD`. The command runs to its end as usual, which makes the wrong result easy to miss.

Take the command `sh -c 'exit 3'` under such a parent. Today `waitpid()` returns -1 with `ECHILD`, `status` is still 0, and `runCommand()` returns 0. With SIGCHLD back at its default before the spawn, `waitpid()` delivers the real status and `WEXITSTATUS(status)` gives 3. A command killed by signal 9 also gives 0 today in that situation, and it will give 137, which is what the comment on `runCommand()` promises.

Checking the result of `waitpid()` is necessary but not sufficient. With that check alone, every command under such a parent would end in an error, including the ones that succeed, because the kernel has already thrown the status away. So the disposition has to change as well, and it has to change before `posix_spawnp()`. If I reset it after the spawn, a short command such as `false` could end in between and its status would still be lost. That is why `main()` calls the new `stopIgnoringChildEnds()` directly before `runCommand()`.

The cost is that the command inherits the default disposition where it used to inherit the ignored one. `posix_spawn` attributes can set signals to their default in the child, but they cannot make the child ignore one, so restoring the old setting for the command would need a hand-written fork and exec. I do not think that is worth it. A command that runs tests probably waits for children of its own and would meet the same `ECHILD` problem, so the default suits it better. The comment on the new function states this effect.

I replace the disposition only when it is exactly `SIG_IGN`. If it is already the default, there is nothing to do. If a library in this process has installed a handler, that handler should keep working, and an ordinary handler does not make the kernel discard the status. The `EINTR` retry still covers the interruptions that a handler can cause. If `sigaction()` itself fails, the function leaves things as they are, and the check after the wait catches the consequence.

For a wait that still fails, I print the name of the command and the `strerror()` text in the same form as the message for a failed spawn, and return 1. The function already falls back to 1 for a status that is neither an exit nor a signal, so this adds no new meaning. I decide against 127, because the comment reserves it for a command that could not be started, and here the command did start. `main()` goes on to settle the bus after `runCommand()` returns, just as it does for any other status.

A test should set SIGCHLD to `SIG_IGN`, start the emulator through exec, and expect 3 from `sh -c 'exit 3'`, 0 from `true`, and 137 from a shell that sends itself signal 9. The same three commands should give the same three values when SIGCHLD is at its default, since the function then returns without changing anything. The error branch is hard to reach from outside once the disposition is corrected, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include "zq/testing/EmulatedBus.h"
 #include "zq/testing/EmulatorOptions.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +64,25 @@
     return out + "\"";
 }
 
+// An ignored SIGCHLD survives execv(), so a parent that ignores it passes that on to the emulator.
+// The kernel then discards the status of a child that ends, and waitpid() fails with ECHILD. This
+// puts the default back, which the command inherits as well; a handler that is installed stays.
+void stopIgnoringChildEnds()
+{
+    struct sigaction current{};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // A failure needs no message here: runCommand() notices when it cannot get the status.
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
 // Returns the status a shell would give: the command's own exit code, 127 if it could not be
-// started, or 128 plus the signal number, so that a kill by signal 9 gives 137. The command needs
-// at least one word, because the first names the program.
+// started, or 128 plus the signal number, so that a kill by signal 9 gives 137. If the command was
+// started but its status cannot be had, the result is 1. The command needs at least one word,
+// because the first names the program.
 int runCommand(std::vector<std::string> const& command)
 {
     // The pointers borrow the strings in command, which must stay unchanged until the spawn is
@@ -83,9 +100,17 @@
         return 127;
     }
     int status = 0;
+    pid_t ended = 0;
     // A signal handled here can interrupt the wait without the child having ended, so only other
     // errors leave the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would pass for a command that succeeded.
+    if (ended < 0) {
+        std::cerr << "oskara-t3-emulator: cannot get the status of " << command[0] << ": "
+                  << std::strerror(errno) << "\n";
+        return 1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -124,6 +149,9 @@
         std::cerr << "oskara-t3-emulator: " << e.what() << "\n";
         return 1;
     }
+    // Has to come before the command starts: a short one could end before a later call, and its
+    // status would be lost.
+    stopIgnoringChildEnds();
     int status = runCommand(options.command);
     // A device the command sent off to re-enumerate finishes doing so before the report is made.
     bus.settle(std::chrono::seconds(10));
